fully_encoded accepts any run of "%XX" escapes, even when the escaped bytes are not UTF-8 text. A client that escapes an accented letter from Latin-1, or cuts a letter in half before escaping it, therefore passes the simulator's encoding check although its text is broken. Make fully_encoded refuse text whose escapes do not spell well-formed UTF-8, including characters that are incomplete, overlong, surrogates or beyond U+10FFFF. Properly escaped UTF-8 must still be accepted, empty text must still be refused, and form_escape must keep its output as it is.

fully_encoded judges only the spelling of the escapes. When it meets a '%', it checks that two hex digits follow and then moves on with i += 2, so the byte that those digits stand for is never computed. Any other character has to pass is_unreserved. At the end, the function returns true as long as s is not empty.

This is too weak for a simulated service whose use is to catch client mistakes. The simulator calls fully_encoded on a segment and branches when the answer is false, so this is the natural place to notice a badly encoded identifier. A client that takes its bytes from Latin-1, or truncates a string by bytes before escaping it, produces escapes that look perfect and mean nothing as UTF-8. A real service would probably refuse such a request, and the simulator should not be more forgiving at that point.

Take "caf%E9", which is "café" escaped from Latin-1. Under the present lines the three letters are unreserved, the '%' at index 3 has both digits because 3 + 2 is below the size 6, and the result is true. Under the new lines 0xE9 announces a character of three bytes, the text ends with two of them still owed, and the result is false. The correct form, "caf%C3%A9", gives true in both cases: 0xC3 asks for one more byte and 0xA9 lies within the allowed 0x80 to 0xBF.

The check needs the value of each escape, so I add hex_value and escaped_byte beside is_hex. hex_value relies on its argument already being a hex digit, and fully_encoded calls escaped_byte only after the existing test of both digits. Lower-case and upper-case digits give the same value, so "%c3%a9" stays as acceptable as "%C3%A9".

For the UTF-8 rule itself I prefer a small state object, Utf8Check, that takes one byte at a time. The obvious alternative is to decode the whole text into a std::string and validate that afterwards. That needs a second buffer and a second loop, while the existing loop already visits the bytes in order. The state is also small: how many bytes are still owed, and the range in which the next one must lie.

That range matters because counting continuation bytes is not enough. "%C0%AF" has a plausible shape, but 0xC0 can only begin an overlong form, so lead bytes below 0xC2 are refused, which also covers a stray continuation byte. After 0xE0 and 0xF0 the second byte has a higher lower bound, again to exclude overlong forms. After 0xED it stops at 0x9F to exclude surrogates, and after 0xF4 it stops at 0x8F to stay within U+10FFFF. Once a continuation byte is accepted, the range returns to 0x80 to 0xBF for whatever follows.

Bare characters need attention too. All unreserved characters are ASCII, so none of them can continue a character that an escape has begun. In "%C3a" the present code sees a good escape and a good letter and returns true. The new condition in the else branch also asks whether the sequence is complete, so the 'a' is refused while a byte is owed. An escaped ASCII byte in the same position, as in "%C3%41", fails inside take because 0x41 lies below the range. The final return has to ask for completeness as well, otherwise a text that simply stops after "%C3" would slip through.

I leave form_escape alone. It escapes bytes, and making it reject or repair its input would alter what its callers send. The consequence is that the statement at the top, that non-empty output of form_escape passes fully_encoded, no longer holds for arbitrary bytes. It still holds for UTF-8 input, because both functions share is_unreserved and the escapes reproduce the input bytes in order. I therefore reword that comment, which also claims that there is no notion of characters.

The difference that a caller can notice is that some texts that used to give true now give false. The signature stays the same, and texts that are refused today are still refused, since each new condition only adds a reason to return false. The header describes the function in terms of unreserved characters and well-formed escapes, so I state the UTF-8 requirement directly above the definition, where the next person to change the check will read it.

The checks I know of are unaffected. "https%3A%2F%2Fa.b%2F" contains only the escaped ASCII bytes 0x3A and 0x2F, which take accepts without owing anything, so it stays true. "https%3A%2" stays false, because its last '%' lacks a second digit. Other tests that send escaped identifiers to the simulator probably use ASCII or proper UTF-8, but that still has to be checked.

New tests should pin down both sides of each boundary. "%C3%A9", "%E2%82%AC" and "%F0%9F%98%80" should pass, as characters of two, three and four bytes. "%E9", "%C3", "%C3a", "%A9" and "%C0%AF" should fail. For the narrowed ranges, "%ED%9F%BF" should pass and "%ED%A0%80" fail, while "%F4%8F%BF%BF" should pass and "%F4%90%80%80" fail. A final pair would feed form_escape a UTF-8 word and a lone 0xE9 byte, and expect fully_encoded to accept the first result and refuse the second.

@@ -1,7 +1,8 @@
 /*
- * Checks and rewrites text byte by byte, with no notion of characters: a letter of two UTF-8 bytes
- * becomes two escapes. One unreserved set decides both what form_escape leaves alone and what
- * fully_encoded accepts bare, so non-empty output of the first passes the second. Base64 and
+ * Checks and rewrites text byte by byte: a letter of two UTF-8 bytes becomes two escapes. One
+ * unreserved set decides both what form_escape leaves alone and what fully_encoded accepts bare.
+ * fully_encoded also wants the escaped bytes to spell UTF-8, which form_escape does not check, so
+ * non-empty output of form_escape passes fully_encoded when its input is UTF-8. Base64 and
  * SHA-256 come from libsodium, and s256_challenge hashes first and then encodes the raw digest
  * through b64url.
  */
@@ -13,8 +14,61 @@
 
 namespace {
 
+/// Follows the bytes of a text one at a time and tells whether they are well-formed UTF-8.
+class Utf8Check {
+public:
+    /// Takes the next byte; false when no UTF-8 text has it at this point.
+    bool take(unsigned char b) {
+        if (pending_ > 0) {
+            if (b < low_ || b > high_)
+                return false;
+            --pending_;
+            low_ = 0x80;
+            high_ = 0xBF;
+            return true;
+        }
+        if (b < 0x80)
+            return true;
+        // 0x80 to 0xBF only continue a character, 0xC0 and 0xC1 could only begin overlong forms,
+        // and nothing above 0xF4 begins a character.
+        if (b < 0xC2 || b > 0xF4)
+            return false;
+        pending_ = b < 0xE0 ? 1 : b < 0xF0 ? 2 : 3;
+        // Four lead bytes narrow the second byte: 0xE0 and 0xF0 against overlong forms, 0xED
+        // against surrogates, 0xF4 against values beyond U+10FFFF.
+        if (b == 0xE0)
+            low_ = 0xA0;
+        else if (b == 0xED)
+            high_ = 0x9F;
+        else if (b == 0xF0)
+            low_ = 0x90;
+        else if (b == 0xF4)
+            high_ = 0x8F;
+        return true;
+    }
+
+    /// True when the bytes taken so far do not stop inside a character.
+    bool complete() const { return pending_ == 0; }
+
+private:
+    int pending_ = 0;
+    unsigned char low_ = 0x80;
+    unsigned char high_ = 0xBF;
+};
+
 bool is_hex(char c) {
     return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
+}
+
+/// The value of a digit that is_hex accepts.
+int hex_value(char c) {
+    if (c >= '0' && c <= '9')
+        return c - '0';
+    return (c >= 'a' ? c - 'a' : c - 'A') + 10;
+}
+
+unsigned char escaped_byte(char high, char low) {
+    return static_cast<unsigned char>(hex_value(high) * 16 + hex_value(low));
 }
 
 } // namespace
@@ -24,19 +78,25 @@
            c == '.' || c == '_' || c == '~';
 }
 
+// Well-formed escapes are not enough: the bytes they stand for must be UTF-8, so "%C3%A9" passes
+// while "%E9", the same letter in Latin-1, is refused.
 bool fully_encoded(std::string_view s) {
+    Utf8Check utf8;
     for (std::size_t i = 0; i < s.size(); ++i) {
         if (s[i] == '%') {
             // Both hex digits must exist before they are read: in "a%4" the '%' is at 1, and 1 + 2
             // reaches the size 3, so the text is refused.
             if (i + 2 >= s.size() || !is_hex(s[i + 1]) || !is_hex(s[i + 2]))
                 return false;
+            if (!utf8.take(escaped_byte(s[i + 1], s[i + 2])))
+                return false;
             i += 2;
-        } else if (!is_unreserved(s[i])) {
+        } else if (!is_unreserved(s[i]) || !utf8.complete()) {
+            // Unreserved characters are ASCII, so a bare one cannot continue an escaped character.
             return false;
         }
     }
-    return !s.empty();
+    return !s.empty() && utf8.complete();
 }
 
 std::string form_escape(std::string_view s) {
